The live polling tests do not cover refreshes that overlap. When several callers ask for a refresh while a pass is still running, they should share one further pass, and each should be told it is done only once that later pass is on the board. Please cover this case, because a regression could pile up scans or hand callers stale sessions without failing a test.

The summary at the top of the tests covers the loading state, the last-refresh stamp and the automatic handoff. It says nothing about a refresh that is asked for while another pass is running. LiveRefreshService does make a promise for that case: such a request is folded into one more pass, never stacked, and its `done` runs once a pass that started after the call has published. I want a test that holds the service to both halves of that promise.

A scan count alone is not enough. If the service attached the later callers to the pass already running, they would be told they are done with sessions scanned before they asked. So I let the scanner number its own sessions: the first scan returns `scan-1` and the second returns `scan-2`. The callbacks of the overlapping calls then record the ids they find in `liveSessions()`. This checks what a caller can read at the moment it is notified, not just that the callback ran.

Overlap is easy to get wrong in a test if it depends on a slow scanner or a sleep. Neither is needed here. Publishing and `done` happen on the GUI thread, and the test runs no events between its three `refreshLive` calls. Even if the worker finishes scanning at once, the first pass cannot complete before the other two calls arrive. I still assert `passInFlight()` after the first call, so that the test stops there if the overlap it depends on is missing.

With three back-to-back calls, the expected outcome is two scans, one callback for the first call, and `seen` equal to `scan-2`, `scan-2`. A service that stacked requests would reach three scans. One that answered the later callers from the running pass would put `scan-1` into `seen`. At present neither fault is described in the summary, and the new case tells them apart by value. I wait until both ids are recorded and no pass is in flight before comparing, so an extra pass that follows directly would also show up in the count.

I leave out one tempting check: what the first caller sees on the board, or how many scans have begun when its callback runs. The service may start the folded pass before or after it runs the first callbacks, and its contract does not fix that order. Counting that the first callback runs exactly once is safe either way. All three calls are unforced, so the test says nothing about how a forced request is carried into the folded pass. The production code needs no change, and the summary gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * counting or fixed one. Starting polling twice yields one loop, and that loop never repeats
  * sooner than two seconds even when less is configured. Only a first or forced pass shows loading.
  * An ordinary later pass keeps the earlier last-refresh stamp. Every pass asks whether to make an
- * automatic handoff, giving the reason "live-poll".
+ * automatic handoff, giving the reason "live-poll". Refreshes asked for while a pass runs share one
+ * later pass.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,35 @@
     EXPECT_TRUE(state.live().liveState().isReady());
 }
 
+// The second and third calls arrive while the first pass is under way. They must share one further
+// pass, and each of their callbacks must find that later pass's session on the board.
+TEST(LivePollingTest, RefreshesAskedForDuringAPassShareOneLaterPass) {
+    hubtest::Hub hub;
+    auto scans = std::make_shared<std::atomic<int>>(0);
+    auto& state = hub.make([&](vantorel::HubContext& c) {
+        c.liveScanner = [scans] {
+            // Each scan names its session after its own number.
+            qevkit::LiveScanReport report;
+            report.sessions = {polledSession("scan-" + std::to_string(++*scans), "alpha")};
+            return report;
+        };
+    });
+    int firstDone = 0;
+    std::vector<std::string> seen;
+    auto recordBoard = [&] {
+        for (const auto& session : state.live().liveSessions()) seen.push_back(session.id);
+    };
+    state.refreshLive(false, [&] { ++firstDone; });
+    // No events run between the calls, so the first pass cannot finish before the others ask.
+    ASSERT_TRUE(state.liveRefresh().passInFlight());
+    state.refreshLive(false, recordBoard);
+    state.refreshLive(false, recordBoard);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2 && !state.liveRefresh().passInFlight(); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"scan-2", "scan-2"}));
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(*scans, 2);
+}
+
 // Uses the default scanner. Each of the two passes calls considerAutoHandoff exactly once with
 // "live-poll".
 TEST(LivePollingTest, EveryPassConsidersAnAutomaticHandoff) {
